CreateEx reports success for windows that were never properly set up. A WM_CREATE handler that answers -1, the platform's way of refusing creation, is ignored, and the window is shown anyway. A child can also be created under a parent that is already being destroyed. Both cases should fail with FALSE and leave the object without a window, so callers that check the result can rely on it.

CreateEx sends WM_CREATE through WindowImpl::Dispatch and discards the LRESULT. The only failure it notices at that point is a handler that destroyed the window itself, which the IsWindow check finds. A handler written in the platform's usual way returns -1 when it cannot build its contents and expects the creation to fail. Here that answer has no effect: geometry is reported, the window is shown if the style has WS_VISIBLE, and the caller gets TRUE. The dialog code tests the result of CreateEx for each control it makes, so a lost failure there means a half-built control is treated as a good one.

The second gap is in the parent check. A child is refused when parent is null or has no m_hWnd, but a parent in the middle of its own destruction still has its handle, so it passes. The destroy has by then marked its windows as destroying and fixed the list of those it will end. A child made from a WM_DESTROY handler would therefore be missed and outlive its parent. Testing the parent's destroying flag next to the existing check stops this before any record or widget is made. I apply it to children only: a top-level window is merely owned, and a program may reasonably open a message box while its owner is closing.

For the refused WM_CREATE, I keep the result, check first that the window still exists, and only then compare with -1. That order matters because a handler may both destroy the window and return -1, and there is then nothing left to destroy. I compare with exactly -1 instead of any nonzero value, since handlers that return something else succeed today and should continue to. The cleanup calls CWnd::DestroyWindow with its class name: an override of the virtual function belongs to the program's own closing path and might expect a window that was fully set up. WM_DESTROY and WM_NCDESTROY still go out, so a handler can release what it had acquired. I also hold the handle in a local, because the record does not outlive the window and the checks after each step need only the handle.

Take a visible child whose handler returns -1. At present CreateEx calls ShowWindow(SW_SHOW) and returns TRUE with m_hWnd set. With the new check it returns FALSE, m_hWnd is null and the window is never shown. A handler that returns 0 takes the same path as before.

One consequence is that a class which deletes itself in PostNcDestroy is gone when CreateEx returns FALSE after a refusal, so its caller must not touch the object, just as when the handler destroys the window itself. A test should pin down the -1 case with its null handle and its WM_DESTROY, a return of 0 or 1 that still succeeds, and a child requested from the parent's WM_DESTROY handler that gets FALSE.

@@ -124,7 +124,12 @@
                     CWnd* parent, UINT id) {
     if (m_hWnd || !QApplication::instance()) return FALSE;
     const bool child = (style & WS_CHILD) != 0;
-    if (child && (!parent || !parent->m_hWnd)) return FALSE;
+    if (child) {
+        if (!parent || !parent->m_hWnd) return FALSE;
+        // A destroy under way has already listed the windows it ends: a child
+        // made now would be missed and outlive its parent.
+        if (parent->m_impl->destroying) return FALSE;
+    }
 
     auto* impl = new WindowImpl;
     impl->wnd = this;
@@ -172,12 +177,22 @@
     impl->laidOrigin = impl->ClientOrigin();
     if (style & WS_DISABLED) w->setEnabled(false);
 
+    // The handlers called from here on may destroy the window, and its record
+    // with it: whether it still exists is asked by the handle.
+    const HWND h = impl->handle;
     PreSubclassWindow();
-    if (!IsWindow(impl->handle)) return FALSE;
-    WindowImpl::Dispatch(impl->handle, WM_CREATE, 0, 0);
-    if (!IsWindow(impl->handle)) return FALSE;
+    if (!IsWindow(h)) return FALSE;
+    const LRESULT created = WindowImpl::Dispatch(h, WM_CREATE, 0, 0);
+    if (!IsWindow(h)) return FALSE;
+    if (created == -1) {
+        // The handler could not set the window up and refuses it: the window is
+        // destroyed before it was ever shown, as on the system. (Not through an
+        // override of DestroyWindow, which may count on a finished window.)
+        CWnd::DestroyWindow();
+        return FALSE;
+    }
     impl->ReportGeometry();
-    if (!IsWindow(impl->handle)) return FALSE;
+    if (!IsWindow(h)) return FALSE;
     if (style & WS_VISIBLE) ShowWindow((style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
     return TRUE;
 }
